Book moves whose recommended flag, mark and combined share and score are equal are listed in arbitrary order, even when one has far more games behind it. Rank the move with more games first in such ties, so the list favours better-tested moves.

RanksBefore compares the recommended flag, then the mark, then share + score, and stops there. When two rows have the same sum it returns false in both directions, so neither ranks before the other. The ranking is documented as a selection that is not stable, so the order of such rows depends on where they stood and what was swapped around them. That hides a real difference, because share is a whole percent and a rarely played move can round to the same share as one played several times more often.

Take rows in the order of 1990 games with half of them lost, 1 won game and 9 won games, all unmarked. The total is 2000, so the last two both get share 0 and score 100. Today they compare as equal and the 1-game move stays ahead of the 9-game move. With the games as the last criterion, the 9-game move comes first. The same applies when the sums match through different parts: a row with share 40 and score 70 from 40 games ties at 110 with a row with share 60 and score 50 from 60 games, and now the 60-game row leads. I accept that it has the lower score, since that score rests on more games.

I compare the stored counters rather than share, because share has already lost the difference in the first example. Keeping fractional shares would also separate those rows, but it would change the sums themselves and so reorder rows that are not tied. The share calculation already adds up result1, result3 and draws, so I move that addition into a small helper that both places use. It widens to 32 bits first, so three full 16-bit counters cannot overflow.

Share, score and the recommended flag keep their values; only the order within ties changes. Because the engine may play recommended moves, its book choice can probably change in such a tie too. Rows with equal game counts as well can still swap. A test should pin both examples with the smaller row given first, and check that 40 + 70 still ranks above 60 + 45 despite having fewer games.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Row a ranks before row b: recommended first, then the lower mark, then the greater share + score.
+// The games behind a row, whoever won them.
+std::uint32_t GamesOf(const TBookMoveRow& r) {
+    return std::uint32_t(r.result1) + r.result3 + r.draws;
+}
+
+// Row a ranks before row b: recommended first, then the lower mark, then the greater share + score,
+// then the more games.
 bool RanksBefore(const TBookMoveRow& a, const TBookMoveRow& b) {
     if (a.recommended != b.recommended) return a.recommended > b.recommended;
     if (a.mark != b.mark) return a.mark < b.mark;
     // When recommended and mark are equal, share + score decides: 40 + 70 ranks above 60 + 45.
-    return a.share + a.score > b.share + b.score;
+    const int sumA = a.share + a.score;
+    const int sumB = b.share + b.score;
+    if (sumA != sumB) return sumA > sumB;
+    // The share is a whole percent, so 1 game and 9 games of 2000 both show 0: the counters still
+    // tell such rows apart.
+    return GamesOf(a) > GamesOf(b);
 }
 
 } // namespace
@@ -43,7 +54,7 @@
         if (t > 0) r.text += " +" + std::to_string(f) + "-" + std::to_string(a) + "=" + std::to_string(d);
     }
     for (TBookMoveRow& r : rows) {
-        const std::uint32_t t = std::uint32_t(r.result1) + r.result3 + r.draws;
+        const std::uint32_t t = GamesOf(r);
         // The total all is only known after the first pass, hence this second loop: row totals of
         // 10 and 30 give shares of 25 and 75.
         r.share = static_cast<std::uint8_t>(all == 0 ? 0 : RoundHalfEven(std::uint64_t(t) * 100, all));
